The directory export puts a distinguished name in quotes, with inner quotes doubled, when the name contains a comma or a quote. The lookups read such lines as plain text. For a site whose organization name contains a comma, the stored site name is therefore cut off, the server name keeps a stray quote, and the check for existing objects misses objects that are there. Please make the site lookup, the server lookup and the existence check understand quoted names. A line whose quoted name is malformed or not closed should count as having no name. Plain export lines must give the same results as today.

The export is a comma-separated file, and the header of the directory API states its quoting rule: a value that holds a separator, the quote, CR or LF is written in quotes, and a quote inside is doubled. The code that takes a distinguished name out of a line does not know this rule. ReadSiteAndServer searches for the last comma to find the site's name and for the last equals sign to find the server's name. ObjectExists compares the end of the raw line with a comma followed by dn. All three are right only when the name is written without quotes.

An organization name with a comma in it is enough to break them. For the site line Organizational-Unit,"/o=North, South/ou=Main" the present rfind(',') stops at the comma inside the name, so SiteDN becomes a space followed by South/ou=Main and a trailing quote. Nothing fails at that point, because the text after the comma is not empty. The wrong name is stored, and later steps probably build the paths of their objects from it.

The server lookup goes wrong less visibly. For Computer,"/o=North, South/ou=Main/cn=Servers/cn=MAIL1" the last equals sign is the right one, but the text after it is MAIL1 plus the closing quote. ExchangeServerName keeps that quote, and so does the gateway's name, which is formed from it. ObjectExists has the opposite symptom: the raw line ends in a quote while dn does not, so it returns false for an object that is in the directory. The install steps ask it about the admin extension and the gateway, so they would get a wrong answer for such a site.

I want one small function, DistinguishedName, that turns an export line into the name itself, and I want all three places to use it. The alternative for ObjectExists is to quote dn the way the export does and keep the tail comparison. That would put a second copy of the quoting rule into the file, in the other direction, and the site and server lookups would still need decoding. Stripping one quote from each end is not enough either, because the doubled inner quotes would remain and the site lookup would still split at the wrong comma.

The function starts at the first comma rather than the last. The line has the form CLASS,DN, and the class names used here contain no comma, so the first one is always the column separator. If the next character is not a quote, the rest of the line is the name. Otherwise the function copies characters up to the closing quote and writes each doubled quote once. With the site line above it yields /o=North, South/ou=Main, and with the server line the part after the last equals sign is MAIL1. A plain line such as Organizational-Unit,/o=ORG/ou=SITE has a single comma, so it gives /o=ORG/ou=SITE under both the present and the new rule.

A quoted name must end exactly at the end of its line. If the closing quote is missing, or if a single quote is followed by other text, the function returns false. The site and server lookups then report the same reasons they already give for a line without a name, instead of storing a fragment. An empty pair of quotes also counts as no name. The server lookup becomes slightly stricter, since a line without any comma is now refused even if it contains an equals sign. The export writes two columns, so that should not occur in a real file.

In ObjectExists the comparison can then cover the whole decoded name. It stays case-insensitive, with strcasecmp from the strings.h header that already provides strncasecmp. In ReadSiteAndServer I decode into a local string, so SiteDN is still assigned only after the line has been accepted.

Tests should pin the two example lines with their exact SiteDN and ExchangeServerName, and a name with doubled quotes, such as "/o=The ""Old"" Mill/ou=Main", which must come out with single inner quotes. They should also check that ObjectExists finds a quoted name in a different letter case, that an unclosed quote yields the existing reason for a missing distinguished name, and that plain lines still give today's values.

@@ -65,6 +65,29 @@
   std::size_t position_ = 0;
 };
 
+// The distinguished name of an export line "CLASS,DN" into *dn. The export writes a name that
+// holds a comma or a quote in quotes, a quote inside doubled; *dn gets the name itself. False
+// when the line has no name or its quoted name does not end with the line.
+bool DistinguishedName(const std::string& line, std::string* dn) {
+  dn->clear();
+  std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return false;
+  std::size_t at = comma + 1;
+  if (at == line.size() || line[at] != '"') {
+    dn->assign(line, at, std::string::npos);
+    return !dn->empty();
+  }
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      if (at == line.size()) return !dn->empty();  // that was the closing quote
+      if (line[at] != '"') return false;
+    }
+    dn->push_back(line[at]);
+  }
+  return false;
+}
+
 // Exports the objects of class_name into a new temporary file and reads its second line: the
 // first object's Obj-Class and Obj-Dist-Name. On failure *code is the export's code, or 1.
 bool FirstObject(const char* class_name, std::string* line, std::string* reason,
@@ -124,21 +147,21 @@
   std::string line;
   std::uint32_t code = 1;
   if (!FirstObject(kSiteClass, &line, reason, &code)) return code;
-  std::size_t comma = line.rfind(',');
-  if (comma == std::string::npos || comma + 1 == line.size()) {
+  std::string name;
+  if (!DistinguishedName(line, &name)) {
     *reason = "the site's line of the export has no distinguished name: " + line;
     return 1;
   }
-  state->SiteDN = line.substr(comma + 1);
+  state->SiteDN = name;
   if (state->Verbose) std::printf(kOrganizationName, state->SiteDN.c_str());
 
   if (!FirstObject(kServerClass, &line, reason, &code)) return code;
-  std::size_t equals = line.rfind('=');
-  if (equals == std::string::npos || equals + 1 == line.size()) {
+  std::size_t equals = DistinguishedName(line, &name) ? name.rfind('=') : std::string::npos;
+  if (equals == std::string::npos || equals + 1 == name.size()) {
     *reason = "the server's line of the export has no name: " + line;
     return 1;
   }
-  state->ExchangeServerName = line.substr(equals + 1);
+  state->ExchangeServerName = name.substr(equals + 1);
   if (state->Verbose) std::printf(kServerName, state->ExchangeServerName.c_str());
 
   char gateway[kTextBuffer];
@@ -159,14 +182,11 @@
   if (!in.Read(file.path())) return false;
   // Each line after the header is "CLASS,DN"; a line too long for the buffer holds no name we
   // look for.
-  const std::string tail = "," + dn;
   std::string line;
+  std::string name;
   bool too_long = false;
   while (in.Next(&line, &too_long) || too_long) {
-    if (line.size() >= tail.size() &&
-        strncasecmp(line.c_str() + line.size() - tail.size(), tail.c_str(), tail.size()) == 0) {
-      return true;
-    }
+    if (DistinguishedName(line, &name) && strcasecmp(name.c_str(), dn.c_str()) == 0) return true;
   }
   return false;
 }
